The scan can run in one pass or share a file out in parts across threads, and it promises the same results either way. The tests for record sizes, shared link targets, very long values, duplicate labels and an abort at a level gap only use the default options, under which small files are scanned in one pass. A fault in merging parts could go unnoticed there. Those tests should also compare a one-pass run with runs in parts, whatever the machine's core count. A file of many records, with gaps, duplicates and a missing target spread through it, should be covered too.

The scan has two ways to do its work, and the tests I am looking at exercise only one of them in a controlled way. TScanOptions has a Threads count, a smallest part size and a number of parts per thread, and its comment says that the results are those of one thread. That is a strong promise, because record sizes, first spellings, duplicate labels and the line where an abort stops all have to survive being computed in pieces and merged.

The cause of the gap is the defaults. MinPartBytes is 4 MiB, and smaller files are scanned in one pass. The record-size test builds a file of seven lines, 79 bytes in all, through Analysed, which takes only content and a script of answers, so it probably runs with the defaults. Nothing in such a test can fail because two parts were merged wrongly.

The test with very long values is less obvious. Its last check puts the INDI record at big + 4 * 700000 + 2 + 1500000 + 4, which is 7445751 bytes of values, since big is 3145745. That is more than one smallest part but less than two, because two parts of 4 MiB need 8388608 bytes. So even this file is probably read in one pass, and on a single-core machine it certainly has no second thread by default.

I could write each expected number twice, once per set of options, by wrapping the existing tests in loops. That would indent most of the file again and still compare only the fields each test happens to name. A merge fault often shows in a field nobody thought of, such as the smallest size or the order in which entries were made. I prefer to compare whole runs: one pass is the reference, and each run in parts must give the same account.

The account is a list of strings. AccountOf runs the analysis with given options and a script, then writes one string per entry with its path, count, sizes and occurrences. After those come one string per question asked, one per target and one per link, and a last one with the line count, the stop line and the tallies of duplicates and missing targets. With strings, a failing comparison names the entry or question that differs, with no need for an equality operator on TStats or TQuestion.

The entries come from StatsList, which returns them in the order they were made. I keep that order on purpose, since sorting would hide a merge that takes parts out of file order. I leave progress positions and stage texts out, because the promise in TScanOptions is about results, and I do not want to pin down how a run in parts moves the progress bar.

The target and link lists need some care, because they are empty after the run. OnLinkListsReady is the documented moment when both are complete, so the helper copies them there. It assigns instead of appending, so a second call after a count to the stop line would leave the later lists instead of a mixture of two.

ExpectSameInParts uses three shapes: two threads with one part each, two threads with four parts each, and four threads with four parts each, all with a smallest part of 16 bytes. Different shapes put the cuts in different places, which matters more than the number of threads. The reference uses Threads = 1, which by its comment means a single pass whatever the size. The counts are explicit, so the number of cores does not decide what is tested. The trace carries the shape and the first 120 bytes of the content, enough to identify the input without printing megabytes.

Take the file of alternating records. Under the present lines it is run once, and the checks find a total of 4 and a smallest size of 1 for INDI, and 5 and 0 for FAM. Under the new lines those checks stay, and the same 79 bytes are run four more times. The one-pass account has an entry string beginning "entry INDI count 2 size 1..3 total 4", and each of the three runs in parts must produce the same string. If a part's record sizes replaced the earlier ones instead of being added, the total would differ and the comparison would fail.

The link case is about spelling. Its records link to F1, f1 and F1 again, and today's check expects the single link F1. The two INDI records may end up in different parts, so the comparison also checks that the first spelling and the single entry hold after a merge. For duplicate labels I compare both with every answer left to the default and with Ignore, since passing over later duplicates is decided after the scan and depends on their order in the file.

For the long values, repeating the same text would add little: its one big record is followed only by a short trailer. I append a second record with the same long lines, so a cut near the middle of the file has long lines on both sides. That makes the content roughly 15 MB, scanned four times, which is a real but acceptable cost for the one test that is about size.

None of these small files has many cuts, so I also want one with 240 individuals. Names vary from 1 to 7 bytes, notes from none to three per record, every second record spells its tag in lower case, a level gap stands in each sixtieth record, and a second I0 follows each eightieth. The families that the links name stand at the end, apart from F4, which never appears. So a link and its target usually fall in different parts, and so do a label and its repetition.

That test should not rest on comparison alone, because two runs can be wrong in the same way. I pin numbers that follow from the content: 243 INDI records (240 plus three repeated labels), 240 names with 955 bytes in total, and 360 notes of 3 bytes each, which makes 1080. The most notes under one record is 3 and MinOccur is 0. There are four gap questions, three duplicates and one missing target. I do not pin the line count, because whether a CONT line counts as a line of its own is not this test's business; the account compares it between runs anyway.

The abort path deserves its own comparison, because stopping at a gap means that lines already scanned in later parts must not count. In the large file the questions come in file order: the gap under I59, the duplicate after I79, then the gap under I119. Answering OK, OK and Abort stops at the third, leaving one duplicate label, and the question must name I119. The existing abort test gets the same comparison inside its loop, once for each script of answers.

Everything here uses public members of TAnalysis and the helpers the tests already have, so nothing else has to change except a few standard includes, of which sstream is the new one the helper needs. The existing expectations stay as they are. If one of the new comparisons fails, that is a broken promise in the scan itself, and the right response is to fix the merge, not to leave the differing field out of the account.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FileErrors.h"
 #include "SliceSort.h"
@@ -15,6 +18,57 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// What a run over `content` gives under `options`, one text per result: the
+// entries in the order they were made, the questions, the targets and links,
+// and the tallies. Progress is no result and is left out.
+Strings AccountOf(const std::string& content, const tagmetry::TScanOptions& options,
+                  const std::vector<TButton>& script) {
+  tagmetry::test::ScriptedQuestions q;
+  q.Script = script;
+  tagmetry::test::RecordingProgress p;
+  tagmetry::TAnalysis a(q, p);
+  a.SetScanOptions(options);
+  // The lists are complete only while this runs.
+  Strings targets, links;
+  a.OnLinkListsReady = [&](const tagmetry::TAnalysis& run) {
+    targets = run.TargetList();
+    links = run.LinkList();
+  };
+  tagmetry::test::TempFile f(content);
+  a.RunAnalysis(f.Path());
+
+  Strings account;
+  const auto add = [&](const auto&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    account.push_back(line.str());
+  };
+  for (const TStats* e : a.StatsList())
+    add("entry ", e->Path(), " count ", e->Count, " size ", e->MinSize, "..", e->MaxSize, " total ",
+        e->TotalSize, " occurs ", static_cast<int>(e->MinOccur), "..", e->MaxOccur);
+  for (const auto& question : q.Asked)
+    add("asked ", static_cast<int>(question.Kind), " line ", question.LineNo, " record ",
+        question.Record, ": ", question.Text());
+  for (const auto& target : targets) add("target ", target);
+  for (const auto& link : links) add("link ", link);
+  add("lines ", a.LinesRead(), " stopped at ", a.StoppedAtLine(), " duplicates ",
+      a.DuplicateLabels(), " missing ", a.MissingTargets());
+  return account;
+}
+
+// The file scanned in parts, cut at different places, gives what one pass
+// gives, however small it is and however few cores there are.
+void ExpectSameInParts(const std::string& content, const std::vector<TButton>& script = {}) {
+  const Strings onePass = AccountOf(content, tagmetry::TScanOptions{1, 1, 1}, script);
+  for (const tagmetry::TScanOptions& options :
+       {tagmetry::TScanOptions{2, 16, 1}, tagmetry::TScanOptions{2, 16, 4},
+        tagmetry::TScanOptions{4, 16, 4}}) {
+    SCOPED_TRACE(std::to_string(options.Threads) + " threads, " +
+                 std::to_string(options.PartsPerThread) + " parts each: " + content.substr(0, 120));
+    EXPECT_EQ(AccountOf(content, options, script), onePass);
+  }
+}
 
 TEST(Scan, EntriesListsAndLinesOfASmallFile) {
   Analysed r("0 HEAD\n1 SOUR x\n0 @I1@ INDI\n1 NAME A /B/\n0 TRLR\n");
@@ -73,7 +127,10 @@
   EXPECT_EQ(before.Entry(".NOTE,V")->TotalSize, 50);
 
   // Alternating record types each add to their own entry.
-  Analysed alt("0 @I1@ INDI\n1 NAME abc\n0 @F1@ FAM\n1 NOTE 12345\n0 @I2@ INDI\n1 NAME a\n0 @F2@ FAM\n");
+  const std::string mixed =
+      "0 @I1@ INDI\n1 NAME abc\n0 @F1@ FAM\n1 NOTE 12345\n0 @I2@ INDI\n1 NAME a\n0 @F2@ FAM\n";
+  ExpectSameInParts(mixed);
+  Analysed alt(mixed);
   EXPECT_EQ(alt.Entry("INDI")->TotalSize, 4);
   EXPECT_EQ(alt.Entry("INDI")->MinSize, 1);
   EXPECT_EQ(alt.Entry("FAM")->TotalSize, 5);
@@ -119,7 +176,10 @@
   Analysed cr("0 @I1@ INDI\n1 FAMS @F\n2 CONT 1@\n");
   EXPECT_EQ(cr.LinksSeen, Strings{"F\r1"});
   // One entry per distinct target, in any letter case.
-  Analysed many("0 @F1@ FAM\n0 @I1@ INDI\n1 FAMS @F1@\n1 FAMS @f1@\n0 @I2@ INDI\n1 FAMS @F1@\n");
+  const std::string shared =
+      "0 @F1@ FAM\n0 @I1@ INDI\n1 FAMS @F1@\n1 FAMS @f1@\n0 @I2@ INDI\n1 FAMS @F1@\n";
+  ExpectSameInParts(shared);
+  Analysed many(shared);
   EXPECT_EQ(many.LinksSeen, Strings{"F1"});
 }
 
@@ -148,6 +208,8 @@
   ASSERT_EQ(r.LinksSeen.size(), 1u);
   EXPECT_EQ(r.LinksSeen[0].back(), '@');
   EXPECT_EQ(r.Entry("INDI")->MaxSize, big + 4 * 700000 + 2 + 1500000 + 4);
+  // A second such record, so that a cut has long lines on both sides.
+  ExpectSameInParts(text + "0 @I2@ INDI\n1 NOTE " + longLine + "\n" + joined + plus);
 }
 
 TEST(Scan, LongTagsAreCut) {
@@ -212,6 +274,10 @@
                  {TButton::OK, TButton::Abort});
   EXPECT_EQ(abort.Questions.Asked.size(), 2u);
   EXPECT_EQ(abort.Analysis.DuplicateLabels(), 1);
+
+  // The first of equal labels may stand in an earlier part.
+  ExpectSameInParts(file);
+  ExpectSameInParts(file, {TButton::Ignore});
 }
 
 TEST(Scan, ProgressMovesEvery32Lines) {
@@ -433,6 +499,55 @@
   }
 }
 
+// Many records, so that the cuts fall between labels and their duplicates,
+// links and their targets, and spellings of one path.
+TEST(Scan, ManyRecordsAddUpAlikeInPartsAndInOnePass) {
+  std::string s = "0 HEAD\n1 SOUR x\n";
+  for (std::size_t i = 0; i < 240; ++i) {
+    s += "0 @I" + std::to_string(i) + "@ " + (i % 2 ? "indi" : "INDI") + "\n";
+    s += "1 NAME " + std::string(i % 7 + 1, 'n') + "\n";
+    if (i % 60 == 59) s += "3 DATE y\n";
+    for (std::size_t k = 0; k < i % 4; ++k) s += "1 NOTE a\n2 CONT b\n";
+    s += "1 FAMS @F" + std::to_string(i % 5) + "@\n";
+    if (i % 80 == 79) s += "0 @I0@ INDI\n";
+  }
+  // F4 is missing.
+  for (int i = 0; i < 4; ++i) s += "0 @F" + std::to_string(i) + "@ FAM\n";
+  s += "0 TRLR\n";
+
+  Analysed r(s);
+  ASSERT_NE(r.Entry("INDI"), nullptr);
+  EXPECT_EQ(r.Entry("INDI")->Count, 243);
+  const TStats* name = r.Entry("INDI.NAME,V");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Count, 240);
+  EXPECT_EQ(name->MinSize, 1);
+  EXPECT_EQ(name->MaxSize, 7);
+  EXPECT_EQ(name->TotalSize, 955);
+  const TStats* note = r.Entry("INDI.NOTE,V");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->Count, 360);
+  EXPECT_EQ(note->TotalSize, 1080);
+  EXPECT_EQ(note->MinOccur, 0);
+  EXPECT_EQ(note->MaxOccur, 3);
+  EXPECT_EQ(std::count_if(r.Questions.Asked.begin(), r.Questions.Asked.end(),
+                          [](const auto& q) { return q.Kind == tagmetry::TQuestionKind::LevelGap; }),
+            4);
+  EXPECT_EQ(r.Analysis.DuplicateLabels(), 3);
+  EXPECT_EQ(r.Analysis.MissingTargets(), 1);
+  ExpectSameInParts(s);
+  ExpectSameInParts(s, {TButton::OK, TButton::Ignore});
+
+  // The gap under I59, the duplicate after I79, then Abort at the gap under I119.
+  const std::vector<TButton> stop = {TButton::OK, TButton::OK, TButton::Abort};
+  Analysed stopped(s, stop);
+  ASSERT_GE(stopped.Questions.Asked.size(), 3u);
+  EXPECT_EQ(stopped.Questions.Asked[2].Kind, tagmetry::TQuestionKind::LevelGap);
+  EXPECT_EQ(stopped.Questions.Asked[2].Record, "I119");
+  EXPECT_EQ(stopped.Analysis.DuplicateLabels(), 1);
+  ExpectSameInParts(s, stop);
+}
+
 // Abort at a gap keeps the lines before it, whichever gap it is.
 TEST(Scan, AbortAtAGapCountsTheLinesBeforeIt) {
   const std::string content =
@@ -464,6 +579,7 @@
     EXPECT_EQ(a.FindEntry("FAM") != nullptr, c.Lines > 6);
     EXPECT_EQ(a.FindEntry("TRLR"), nullptr);
     EXPECT_EQ(a.MissingTargets(), 0);
+    ExpectSameInParts(content, c.Answers);
   }
 }
 
